regsvr can register a module or remove its registration, but it cannot say what is registered. Someone whose class fails to load has to inspect the registry by hand to learn which module file the class points to. Let `regsvr -q CLSID`, with the class identifier in braces, print the registered module path on standard output. It should exit with 0 when that path exists, and with 1 when the class has no registered module or the path is gone. A malformed identifier, or `-q` combined with `-u`, counts as bad usage and exits with 2. Registering and unregistering keep working as they do now.

The tool currently knows two jobs, and both of them write. `Arguments` holds one boolean, `unregister`, and one string, `module`, and `main` always resolves that string with `AbsolutePath` before picking `DllRegisterServer` or `DllUnregisterServer`. No path through these lines only reads a registration, so a user who wants to know where a class leads gets no help from the program that maintains those registrations.

The runtime already has what a query needs. `RegisteredServerModule` takes a class identifier and returns the default value of the class's `InprocServer32` key, or nothing when there is none. `GuidFromString` parses the braced form in either case and returns false on malformed text. The tool therefore needs no registry code of its own, only an argument form and a function that turns these answers into output and an exit code.

I want the query to be a flag on this tool, because registering and then checking the result belong together. I use `-q`, and I do not add a `/q` spelling even though `/u` is accepted beside `-u`. An argument that starts with a slash is otherwise a legitimate absolute path, so `/q` is a valid module name today and should stay one. `-q` takes nothing away, because the parser currently rejects any dash argument other than `-u`.

An enum of actions is the obvious alternative to a second boolean. It would make the contradictory state impossible to represent, but it would also need extra code to detect `-u -q` while still tolerating a repeated `-u`. With two booleans, the whole conflict check fits in the return statement of `ParseArguments`: there must be a name, and `unregister` and `query` must not both be set. The order of the flags does not matter, and repeating one of them is harmless.

The positional argument now has two meanings, so calling it `module` would mislead. I rename the field to `name` and say in a comment that it is the class identifier with `-q`. `Arguments` sits in the anonymous namespace, so no other file can depend on the old field name.

Take the command `regsvr -q {00000000-0000-0000-C000-000000000046}`. Under the present lines, `-q` fails the dash test, `ParseArguments` returns false and the user gets the usage text with exit code 2. Under the new lines, `query` becomes true, the braced text becomes `name`, and `main` hands it to `QueryServer` before any path is resolved. If the registry holds `/opt/modules/thing.so` for that class and the file exists, that path alone appears on standard output and the exit code is 0.

Now take `regsvr -q thing.so`. Parsing succeeds, because the parser does not judge what the name looks like, but `GuidFromString` returns false. `QueryServer` then prints a message that shows the expected form and returns `kUsage`, which is 2. I prefer this to the general usage text, since the flags are correct and only the identifier is wrong. The message also helps someone who leaves out the braces, which the parsing function requires.

A class can have the key but an empty default value. Creation through such a registration fails with `CO_E_DLLNOTFOUND`, exactly as it does for a missing file, so to the user it is no better than having no module. I treat the empty string like the absent value, with one message and exit code 1. That message prints the identifier through `GuidToString`, so the user sees it in the upper-case form that the platform writes.

A stale registration is probably the most useful thing this query can reveal, so printing the path is not enough. After printing it, I pass it to `AbsolutePath`, which should already report why a path does not resolve, and I return `kFailed` when it does not. The path still goes to standard output as it is stored, because the user needs to see which file is expected. The check does not load the module, so exit code 0 means that the path exists and not that the module works. A relative path in the registry would be checked against the current directory, but modules registered through this tool are loaded by absolute path and so probably store one.

Several texts have to follow the behaviour. The opening comment ties exit code 0 to a successful export, which a query never calls, so it must cover both outcomes. The usage text needs a second form, and the comment on `ParseArguments` must mention the conflicting flags. The call to `CallServerRegistration` and the choice of `exportName` need no change, since `main` returns before reaching them when `query` is set.

A test should register a module for a known class, run the query, and pin standard output to exactly the stored path plus a newline with exit code 0. It should then delete the file and expect the same output with exit code 1, and expect exit code 1 with empty standard output for an unknown class. A malformed identifier, `-q` without a name and `-u -q` with a name should each give 2. One point to confirm is that `RegisteredServerModule` works without `CoInitialize`. It probably does, because its declaration describes a plain registry read.

@@ -1,18 +1,23 @@
-// Registers an in-process module (DllRegisterServer) or removes its registration
-// (DllUnregisterServer, with -u). Exit code 0 only when the export succeeded.
+// Registers an in-process module (DllRegisterServer), removes its registration
+// (DllUnregisterServer, with -u) or prints the module registered for a class (with -q).
+// Exit code 0 only when the export succeeded or, with -q, when the registered path exists.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/com_runtime.h"
+#include "platform/com/guid.h"
 #include "platform/com/hresult.h"
 
 namespace {
 
-// Parses the arguments into an optional -u flag and one module name, resolves the name to an
-// absolute path, then passes it to CallServerRegistration, which runs the chosen export. main
+// Parses the arguments into an optional flag, -u or -q, and one name. With -q the name is a class
+// identifier, and QueryServer prints the module registered for it. Otherwise it names a module:
+// main resolves it to an absolute path, then passes it to CallServerRegistration, which runs the
+// chosen export. main
 // reports a load failure or a missing export with its own message, and Report handles every other
 // result. Bad usage exits with 2 and any failure with 1.
 constexpr int kSucceeded = 0;
@@ -21,27 +26,33 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: regsvr [-u] MODULE\n"
+                         "       regsvr -q CLSID\n"
                          "  registers the in-process module MODULE (DllRegisterServer);\n"
-                         "  -u removes its registration (DllUnregisterServer)\n");
+                         "  -u removes its registration (DllUnregisterServer);\n"
+                         "  -q prints the module registered for the class CLSID (in braces)\n");
     return kUsage;
 }
 
 struct Arguments {
     bool unregister = false;
-    std::string module;
+    bool query = false;
+    // The module, or the class identifier with -q.
+    std::string name;
 };
 
-// The flag may appear before or after the name. Any other argument starting with a dash, a second
-// name, or no name at all makes parsing fail, so "regsvr a b" prints the usage text.
+// A flag may appear before or after the name. -u together with -q, any other argument starting
+// with a dash, a second name, or no name at all makes parsing fail, so "regsvr a b" prints the
+// usage text. There is no "/q": it would hide a module of that path.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-u" || arg == "/u") args->unregister = true;
+        else if (arg == "-q") args->query = true;
         else if (!arg.empty() && arg[0] == '-') return false;
-        else if (args->module.empty()) args->module = arg;
+        else if (args->name.empty()) args->name = arg;
         else return false;
     }
-    return !args->module.empty();
+    return !args->name.empty() && !(args->unregister && args->query);
 }
 
 // The module's absolute path; dlopen would otherwise search the library path for a bare name
@@ -72,14 +83,36 @@
     return kFailed;
 }
 
+// Prints the path registered as the in-process server of the class, exactly as it is stored, so
+// that scripts can read it from stdout. A path that no longer exists is still printed, but the
+// query fails, as creating an object of the class would.
+int QueryServer(const std::string& classId) {
+    CLSID clsid = CLSID_NULL;
+    if (!GuidFromString(classId, &clsid)) {
+        std::fprintf(stderr, "regsvr: %s is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\n",
+                     classId.c_str());
+        return kUsage;
+    }
+    const std::optional<std::string> module = RegisteredServerModule(clsid);
+    if (!module || module->empty()) {
+        std::fprintf(stderr, "regsvr: no module is registered for %s\n", GuidToString(clsid).c_str());
+        return kFailed;
+    }
+    std::printf("%s\n", module->c_str());
+    std::string path;
+    return AbsolutePath(*module, &path) ? kSucceeded : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, &args)) return Usage();
 
+    if (args.query) return QueryServer(args.name);
+
     std::string path;
-    if (!AbsolutePath(args.module, &path)) return kFailed;
+    if (!AbsolutePath(args.name, &path)) return kFailed;
 
     const char* exportName = args.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::string loadError;
